The entradas tests claim that a later procesar run sees each dictionary change, but no test processes the example after deleting an entry. A deleted entry that went on being marked would go unnoticed. Please cover this for an entry whose text the example really contains. Its mark should survive a deletion answered with n and one that includes an unknown number, and disappear once the entry is deleted together with another one. Also, when a crear command fails while the alternatives deletion test sets up its data, the test should report the program's own error message.

The fixture comment promises that a later procesar run sees each change made through the entradas, alternativas and clases commands. For deleted entries nothing backs that promise. An entry can vanish from the output of ver and still be used by the processing run, for instance if that run read something other than the rows ver reads. The user would then keep getting marks for an entry they had removed, so it deserves a test of its own.

The check only means something if the entry produces a mark before it goes. Asserting that a text is unmarked after deletion proves nothing when the example never contained it. So I create "un monitor", which the example contains, and require its mark with ASSERT_TRUE before any deletion. If that precondition fails, the test stops there instead of passing emptily at the end. I give the entry both classes, a comment and an alternative, so it is a complete one; whether a barer entry is marked is a separate question that I leave out of this test.

Refused deletions belong in the same test, because they are the other half of the claim: the mark must stay while the entry stays. I use two refusals. One is the answer n at a terminal, through EnTerminal, as DeletesAlternativesAfterTheQuestion already does for alternatives. The other is --si with 99999 beside the real number. Each must exit with status 1. I take the JSON from entradas ver beforehand and compare it afterwards, so a refusal that strips the alternative or a class fails too, not just one that removes the row. One comparison and one Marcados call after both refusals are enough, since damage from either would still show, and every Marcados call runs the program twice.

The final deletion names two entries, the marked one and "los cuidadores de comedor". With --si it must exit with 0 and print "Entradas eliminadas: 2\n". After that, ver must exit with 1 for both numbers, and the example must no longer have a mark on "un monitor". Deleting two at once also shows that the command handles the whole selection, not only its first number.

The new test needs two numbers from crear, and the setup of the alternatives test shows why I don't want to copy its way of getting them. It passes salida straight to std::stoi for the entry, and for each alternative it stores salida and calls pop_back to drop the newline. Neither step looks at estado or errores. When crear prints "12\n" this works and yields 12. When crear fails and prints nothing, std::stoi throws std::invalid_argument, which says nothing about the reason, and pop_back on an empty string is undefined behaviour.

I therefore add a small fixture helper, Crear, next to Json and in the same style: it runs the command, expects exit status 0 with errores as the failure message, and returns the output up to the newline. For "12\n" it returns "12", the same text the loop stores today. For empty output it returns an empty string after the expectation has already reported what the program said. In that case std::stoi still throws for the entry number in the alternatives test, but by then the real cause is in the test output.

I considered returning an int, but the numbers mostly go back into argument lists or into the command string for EnTerminal, so text saves a conversion at each use. The alternatives test keeps id as an int, because its later lines call std::to_string(id), and I see no reason to touch those. Its own checks stay as they are; only the way it obtains the numbers changes.

No number is assumed except 99999, which has to be one that doesn't exist; a fresh database with a sample dictionary should be far below that. The fixture comment describes its helpers one by one, so it has to mention Crear, and the comment about pop_back in the alternatives test has to change as well.

@@ -13,7 +13,8 @@
 
 // Drives the entradas, alternativas and clases commands on the embedded dictionary, and checks
 // that a later procesar run sees each change. Json runs a command, expects exit 0 and parses its
-// stdout; nlohmann's parse throws on output that is not JSON, which fails the test. Marcados
+// stdout; nlohmann's parse throws on output that is not JSON, which fails the test. Crear runs a
+// crear command, expects exit 0 and returns the number it prints, as text. Marcados
 // processes the example again into marcada.docx on every call, so the texts it returns reflect the
 // dictionary as it stands at that moment. Contiene is a linear search over such a list. Each test
 // has its own database under carpeta_/datos, so whatever a test creates early is seen by every
@@ -24,6 +25,13 @@
     const auto r = Quillora(argumentos);
     EXPECT_EQ(r.estado, 0) << r.errores;
     return json::parse(r.salida);
+  }
+
+  // The number that a crear command prints, as text and without the newline.
+  std::string Crear(const std::vector<std::string>& argumentos) const {
+    const auto r = Quillora(argumentos);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    return r.salida.substr(0, r.salida.find('\n'));
   }
 
   // The texts the example's marks cover once processed with the dictionary as it stands.
@@ -176,14 +184,13 @@
 }
 
 TEST_F(QuilloraEntradasTest, DeletesAlternativesAfterTheQuestion) {
-  // Each crear call prints a number followed by a newline; pop_back drops the newline so the
-  // numbers can be joined into a terminal command.
-  const auto id = std::stoi(Quillora({"entradas", "crear", "los cuidadores de comedor"}).salida);
+  // Crear gives each number without its newline, so the numbers can be joined into a terminal
+  // command.
+  const auto id = std::stoi(Crear({"entradas", "crear", "los cuidadores de comedor"}));
   std::vector<std::string> alternativas;
   for (const auto* texto :
        {"el personal de monitoría", "las personas monitoras", "quienes vigilan"}) {
-    alternativas.push_back(Quillora({"alternativas", "crear", std::to_string(id), texto}).salida);
-    alternativas.back().pop_back();
+    alternativas.push_back(Crear({"alternativas", "crear", std::to_string(id), texto}));
   }
   // Answering n deletes none of the selected alternatives and exits 1.
   auto r =
@@ -198,5 +205,34 @@
   EXPECT_EQ(quedan[0]["alternativa"], "las personas monitoras");
 }
 
+TEST_F(QuilloraEntradasTest, DeletedEntriesAreNoLongerMarkedByTheNextRun) {
+  // The example contains the first text, so its mark shows whether the entry is still in use.
+  const auto monitor =
+      Crear({"entradas", "crear", "un monitor", "--sexismo", "Masculino genérico", "--morfologia",
+             "Grupo nominal con determinante", "--comentario", "Masculino genérico."});
+  Crear({"alternativas", "crear", monitor, "una persona monitora", "--contexto", "en singular"});
+  const auto cuidadores = Crear({"entradas", "crear", "los cuidadores de comedor", "--morfologia",
+                                 "Grupo nominal con determinante"});
+  const auto antes = Json({"entradas", "ver", monitor, "--json"});
+  ASSERT_TRUE(Contiene(Marcados(), "un monitor"));
+
+  // Answering n, or naming an entry that does not exist, leaves the entry whole and marked.
+  auto r = EnTerminal("entradas eliminar " + monitor + " " + cuidadores, {}, "n\n");
+  EXPECT_EQ(r.estado, 1);
+  r = Quillora({"entradas", "eliminar", monitor, "99999", "--si"});
+  EXPECT_EQ(r.estado, 1);
+  EXPECT_EQ(Json({"entradas", "ver", monitor, "--json"}), antes);
+  EXPECT_TRUE(Contiene(Marcados(), "un monitor"));
+
+  // Both entries go at once, and the mark goes with them.
+  r = Quillora({"entradas", "eliminar", monitor, cuidadores, "--si"});
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(r.salida, "Entradas eliminadas: 2\n");
+  for (const auto& id : {monitor, cuidadores}) {
+    EXPECT_EQ(Quillora({"entradas", "ver", id}).estado, 1) << id;
+  }
+  EXPECT_FALSE(Contiene(Marcados(), "un monitor"));
+}
+
 }  // namespace
 }  // namespace quillora
